When LC_ALL, LC_CTYPE or LANG names a locale that is not installed on the machine, the shell assumes plain ASCII and draws look-alike characters, even if the name itself asks for UTF-8. This is easy to run into on a remote or minimal system that receives names such as `de_DE.UTF-8`, or the bare `UTF-8`, from the user's own machine. In that case the UTF-8 request in the name should be honoured, with the usual precedence of the three variables. Installed locales, and missing ones whose name does not say UTF-8, should give the same result as today.

EnvironmentCodeset asks newlocale for an LC_CTYPE locale built from the environment and reads its CODESET with nl_langinfo_l. If newlocale returns a null locale_t, the function returns "ANSI_X3.4-1968" at once. That is the codeset name glibc reports for the C locale, so a failure to load the locale looks exactly like a user who asked for ASCII. The name that the user did set is never consulted.

On glibc, newlocale fails when the named locale has no data on the machine. That is a common state for a container, a minimal server or a remote login which forwards the variables of the client. The name still carries useful information there, because `de_DE.UTF-8` says which encoding the user's terminal uses, whether or not German collation and messages are installed. CurrentTerminalSettings passes the codeset on to ReadTerminalSettings, where it decides the utf8 setting unless VELKORIX_CHARSET is set. With utf8 off, the renderer draws CP437 codes as ASCII look-alikes, so a missing locale costs the user the line drawing.

The remedy belongs in the failure branch of EnvironmentCodeset. When newlocale succeeds, nl_langinfo_l gives the authoritative answer, including for names that carry no codeset at all, such as `de_DE`. Parsing the name first would be worse, because the system may map a name to an encoding that the text does not mention. I therefore read the name only after the system has failed to resolve it, and the path for installed locales keeps its present code.

Another option is to try a second newlocale call with a fixed name such as `C.UTF-8`. That would only show that the machine has some UTF-8 locale, not that the user wants one, and the fixed name may be missing as well. Setting VELKORIX_CHARSET already works around the problem, but the user then has to state for this program what the locale variables already say. Reading the name needs no further locale data and answers the right question.

The fallback has to choose the same variable that the C library would choose for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as unset. The order matters. With LC_ALL set to `xx_XX` and LANG set to `en_US.UTF-8`, LC_ALL is the name that failed to load, so the UTF-8 in LANG must not leak into the answer. The search therefore stops at the first non-empty value, even if that value has no codeset. ReadTerminalSettings already has a lambda that turns both unset and empty variables into an empty view. I move that rule into a shared helper, and the lambda calls it, so that its results stay the same and the rule exists once.

A locale name has the form language, territory, codeset after a dot, and modifier after an at sign. I cut the modifier first and then take what follows the dot, so that `de_DE.UTF-8@euro` yields `UTF-8` rather than `UTF-8@euro`. The bare value `UTF-8` needs its own rule because it has no dot. Some systems set LC_CTYPE to exactly that, and glibc normally has no locale of that name. IsUtf8Name already accepts `utf-8` and `utf8` in any letter case, so I use it both for the bare form and for the codeset after the dot.

Take LC_ALL unset, LC_CTYPE unset and LANG set to `de_DE.utf8` on a machine without that locale. Today newlocale returns a null locale_t and the function returns "ANSI_X3.4-1968". With the fallback, the name yields `utf8`, IsUtf8Name accepts it, and the function returns "UTF-8". I return that fixed spelling instead of the user's own, because it matches what nl_langinfo_l normally reports for an installed UTF-8 locale.

If LANG is `de_DE.ISO-8859-1` and that locale is missing, the result stays "ANSI_X3.4-1968", as it is now. I could return `ISO-8859-1` instead, but the settings only distinguish UTF-8 from everything else, so the new value would change a public function's result and gain nothing on the screen. The same ASCII answer remains for a missing `xx_XX` and for the case where all three variables are empty. The ASCII name becomes a constant with a comment, since it now stands for a deliberate default.

The helper that finds the locale name takes an EnvironmentLookup, in keeping with the way ReadTerminalSettings receives its variables. EnvironmentCodeset and CurrentTerminalSettings both need the lookup for the real process, so the getenv lambda becomes a small named function that both pass. The views point into the environment's own strings, and the result is copied into a std::string before EnvironmentCodeset returns. The process locale is still left alone, because the fallback only reads variables.

A test has to go through EnvironmentCodeset with changed process variables, which it should restore afterwards. It should set LC_ALL to an invented name such as `xx_XX.UTF-8` and expect "UTF-8", then repeat that with an `@` modifier and with the bare `UTF-8`. It should also pin that LC_ALL=`xx_XX` together with a UTF-8 LANG still gives ASCII. These checks assume a C library whose newlocale rejects unknown names, as glibc does, so a library that accepts any name probably needs the ASCII expectation skipped.

@@ -2,7 +2,8 @@
  * Works out screen kind, character set, screen switching and Escape delay from environment
  * variables. ReadTerminalSettings sees only the lookup and codeset passed to it, so it can run on
  * made-up values; CurrentTerminalSettings supplies those of the process. The program's own
- * variables go before NO_COLOR, TERM and the locale.
+ * variables go before NO_COLOR, TERM and the locale. A locale that is named but not installed
+ * still counts as UTF-8 when its name says so.
  */
 #include "platform/terminal_settings.h"
 
@@ -13,6 +14,9 @@
 
 namespace vx {
 namespace {
+
+// What glibc calls the character set of the C locale; the answer when no better one is known.
+constexpr const char* kAsciiCodeset = "ANSI_X3.4-1968";
 
 // Changes ASCII letters only, whatever the locale.
 std::string Lower(std::string_view text) {
@@ -27,6 +31,41 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// The lookup for the environment of this process.
+const char* ProcessVariable(const char* name) { return std::getenv(name); }
+
+// Unset and empty variables both come out as an empty view.
+std::string_view ValueOf(const EnvironmentLookup& env, const char* name) {
+    const char* text = env(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Name of the LC_CTYPE locale, chosen as the C library does: the first variable that is not
+// empty decides, even if its name tells no codeset.
+std::string_view CtypeLocaleName(const EnvironmentLookup& env) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view name = ValueOf(env, variable);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The codeset written in a locale name: "UTF-8" for "de_DE.UTF-8@euro", empty for "de_DE".
+std::string_view CodesetInLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    // Some systems set LC_CTYPE to a bare "UTF-8", without language or dot.
+    if (IsUtf8Name(name)) return name;
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Codeset to assume when the C library cannot load the locale. Only UTF-8 is taken from the
+// name, in the spelling that nl_langinfo uses; anything else counts as ASCII.
+std::string CodesetOfMissingLocale(const EnvironmentLookup& env) {
+    const std::string_view codeset = CodesetInLocaleName(CtypeLocaleName(env));
+    return IsUtf8Name(codeset) ? "UTF-8" : kAsciiCodeset;
+}
+
 // Terminal types known to show no colours.
 bool TermWithoutColours(std::string_view term) {
     if (term.empty() || term == "dumb") return true;
@@ -38,11 +77,7 @@
 
 TerminalSettings ReadTerminalSettings(const EnvironmentLookup& env,
                                       std::string_view localeCodeset) {
-    // Unset and empty variables both come out as an empty view.
-    const auto value = [&env](const char* name) -> std::string_view {
-        const char* text = env(name);
-        return text ? std::string_view(text) : std::string_view();
-    };
+    const auto value = [&env](const char* name) { return ValueOf(env, name); };
     TerminalSettings settings;
     const std::string term(value("TERM"));
     settings.linuxConsole = term == "linux" || term.starts_with("linux-");
@@ -79,7 +114,9 @@
 std::string EnvironmentCodeset() {
     // A separate locale object, so the locale of the process stays as it is.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    if (locale == locale_t(0)) return "ANSI_X3.4-1968";
+    // Usually the locale is not installed here, as after a remote login that passes on the
+    // variables of another machine. Its name may still tell what the terminal uses.
+    if (locale == locale_t(0)) return CodesetOfMissingLocale(ProcessVariable);
     // Copied before freelocale, which may invalidate the returned text.
     std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
@@ -87,8 +124,7 @@
 }
 
 TerminalSettings CurrentTerminalSettings() {
-    return ReadTerminalSettings([](const char* name) { return std::getenv(name); },
-                                EnvironmentCodeset());
+    return ReadTerminalSettings(ProcessVariable, EnvironmentCodeset());
 }
 
 }  // namespace vx
